The tests for how SDL's video starts can miss or mishandle a wrong plan. The check on the X display name follows the plan's own answer, so a plan that wrongly picks X where DISPLAY is unset throws and cuts off the remaining cases. A reachable Wayland socket or a driver the user chose is tested only without an X display beside it, and an empty XDG_RUNTIME_DIR is not tested. A wrong plan should fail its own case while the rest still run, and these environments should be covered. The program's behaviour stays unchanged.

The loop over the video cases compares the refusal and the driver with the table, and then checks `x_display` only inside `if (!plan.only_driver.empty())`. That condition reads the plan under test, not the case. The expected value is then fetched with `c.env.at("DISPLAY")`, which assumes that a plan naming a driver always comes from an environment that has DISPLAY. That assumption is part of what the test is meant to prove, so it should not steer the checks.

Take the row "a socket handed over", whose environment is only WAYLAND_SOCKET with the value 5. If a broken planner answered "x11" there, the comparison of `only_driver` with "" would fail as it should. Right after it, `at("DISPLAY")` would throw `std::out_of_range`, because the map has no such key. GoogleTest reports the exception by default and leaves the test body, so the rows after it never run. With the expectation held in the table, the same wrong answer gives one failure carrying the text of `what`, and the loop goes on to the next row.

So I want the case to say which display it expects. `Case` gets an `x_display` member that defaults to `nullptr`, and the loop compares it only where the row gives one. The rows that expect "x11" give the literal, for instance "localhost:10.0" for X over ssh. A default member initializer keeps the struct an aggregate, so the rows that end after the driver still initialise as they do now.

A smaller repair would be to turn the condition round and test the case's `only_driver`, keeping the lookup in the map. That removes the exception too, but the expected value would still be derived from the input and not stated. I prefer a literal in the row, since a reader then sees the whole expected plan in one place. I also do not want to demand an empty `x_display` everywhere else: the header describes it as DISPLAY for the message when X does not answer, and promises nothing about its value when SDL chooses for itself.

The table has a second weakness. The rows for an absolute socket, a socket handed over and a driver the user chose all come without DISPLAY. They show that such an environment is not refused, but not that it is left alone once an X display stands beside it. That is exactly where a planner could go wrong, by seeing DISPLAY and no usable XDG_RUNTIME_DIR and settling on X alone.

With DISPLAY ":0" and SDL_VIDEODRIVER "wayland", such a planner would return "x11" and override the user, and none of those three rows would notice. The new row expects no refusal and an empty `only_driver`, so it fails on that answer. The expectation follows from the contract of `PlanVideoStart`, which leaves a chosen driver to SDL and restricts SDL to X only when no Wayland compositor can be reached. I add the same pairing for the two sockets. A further row has the user choose "x11" over ssh, because the plan should not repeat a choice that SDL already reads for itself.

The environments that do lead to X alone deserve more variety as well. Today those rows cover an XDG_RUNTIME_DIR that is missing or relative. I add an empty one, a Wayland name without its folder, a Wayland name with a relative folder, and empty values for WAYLAND_DISPLAY and SDL_VIDEODRIVER. The row with the missing folder uses DISPLAY ":1", so a planner that always filled in ":0" would fail there.

On the refusal side, the same unusable folders without an X display must be refused. A relative folder alone, a relative folder with an empty DISPLAY, and a Wayland name with an empty folder all leave nothing to connect to. These expectations are consistent with the rows already present: a relative folder sends an X user to "x11", and empty values count as nothing to reach.

The wording for an empty XDG_RUNTIME_DIR needs some care. The existing checks pin "which is not set" for a missing folder and "which is not an absolute path" for a relative one, and an empty string could reasonably be described either way. I therefore check only that the refusal begins with the shared opening, up to and including the name XDG_RUNTIME_DIR. That part tells the player which variable to mend, and the full text is printed if the check fails.

All of this concerns the tests only, and no existing expectation is loosened. The two "x11" rows keep their environments and their driver, and their display names are still compared, now with stated values. The one thing to remember is that a future row expecting "x11" must also state its display, since the `nullptr` default means that `x_display` is not compared. The comment on the new member says so.

@@ -55,6 +55,9 @@
     std::map<std::string, std::string> env;
     bool refused;
     const char* only_driver;
+    // The DISPLAY the plan must carry, stated by every case that expects X
+    // alone; nullptr leaves it unchecked.
+    const char* x_display = nullptr;
   } cases[] = {
       {"a Wayland session", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
        false, ""},
@@ -66,18 +69,49 @@
       {"an absolute socket", {{"WAYLAND_DISPLAY", "/tmp/wl"}}, false, ""},
       {"a socket handed over", {{"WAYLAND_SOCKET", "5"}}, false, ""},
       {"a driver the user chose", {{"SDL_VIDEODRIVER", "wayland"}}, false, ""},
-      {"X over ssh", {{"DISPLAY", "localhost:10.0"}}, false, "x11"},
-      {"X, a relative runtime folder", {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "run"}}, false, "x11"},
+      // With an X display beside them these are still left to SDL.
+      {"X, an absolute socket", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "/tmp/wl"}}, false, ""},
+      {"X, a socket handed over", {{"DISPLAY", ":0"}, {"WAYLAND_SOCKET", "5"}}, false, ""},
+      {"X, a driver the user chose",
+       {{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "wayland"}},
+       false, ""},
+      {"X over ssh, chosen by the user",
+       {{"DISPLAY", "localhost:10.0"}, {"SDL_VIDEODRIVER", "x11"}},
+       false, ""},
+      // No Wayland compositor can be reached: X alone.
+      {"X over ssh", {{"DISPLAY", "localhost:10.0"}}, false, "x11", "localhost:10.0"},
+      {"X, a relative runtime folder",
+       {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "run"}},
+       false, "x11", ":0"},
+      {"X, an empty runtime folder",
+       {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", ""}},
+       false, "x11", ":0"},
+      {"X, a Wayland name without its folder",
+       {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       false, "x11", ":1"},
+      {"X, a Wayland name with a relative folder",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "run"}},
+       false, "x11", ":0"},
+      {"X, the other values empty",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
+       false, "x11", ":0"},
       {"nothing at all", {}, true, ""},
       {"empty values", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}, true, ""},
       {"a Wayland name without its folder", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, ""},
+      {"a Wayland name with an empty folder",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", ""}},
+       true, ""},
+      {"a relative runtime folder alone", {{"XDG_RUNTIME_DIR", "run"}}, true, ""},
+      {"a relative runtime folder, DISPLAY empty",
+       {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", "run"}},
+       true, ""},
   };
   for (const Case& c : cases) {
     const VideoStart plan = PlanFor(c.env);
     EXPECT_EQ(!plan.refusal.empty(), c.refused) << c.what << ": " << plan.refusal;
     EXPECT_EQ(plan.only_driver, c.only_driver) << c.what;
-    if (!plan.only_driver.empty()) {
-      EXPECT_EQ(plan.x_display, c.env.at("DISPLAY")) << c.what;
+    if (c.x_display != nullptr) {
+      EXPECT_EQ(plan.x_display, c.x_display) << c.what;
     }
   }
 }
@@ -95,6 +129,14 @@
   EXPECT_EQ(refusal({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "run"}}),
             "no display could be opened: DISPLAY (an X server) is not set, and WAYLAND_DISPLAY "
             "(a Wayland compositor) needs XDG_RUNTIME_DIR, which is not an absolute path");
+  // An empty folder is neither set nor absolute; whichever is said of it,
+  // the message names the variable to mend.
+  const std::string empty_folder =
+      refusal({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", ""}});
+  EXPECT_EQ(empty_folder.find("no display could be opened: DISPLAY (an X server) is not set, and "
+                              "WAYLAND_DISPLAY (a Wayland compositor) needs XDG_RUNTIME_DIR"),
+            0u)
+      << empty_folder;
 }
 
 }  // namespace
